The layout tests check where fields start and how large records are, so a trailing 4-byte field in NPWindow, NPSetWindowCallbackStruct, NPString or NPObject could grow into its padding unnoticed. The tests should fail on that, because a browser would disagree about the value.

AT builds its row from offsetof, and the loop at the end of the offset test compares that number with a literal. This pins where a field begins but says nothing about how many bytes it occupies. Usually the next field's offset or the record's total size exposes a wrong width. That indirect check fails when the field is the last one in its record and is followed by tail padding, because the padding absorbs the extra bytes.

NPObject shows this well. referenceCount starts at 8 and should be 4 bytes wide, with 4 bytes of padding bringing the record to 16. If it were declared as a 64-bit integer, AT(NPObject, referenceCount, 8) would still give 8 and the record would still be 16 bytes, so neither number moves. Our code would then read 8 bytes where a browser maintains 4, and the upper half would be whatever the padding holds. With the width compared directly, the present declaration should give 4 against 4, while the widened one gives 8 against 4 and fails under the label NPObject.referenceCount.

I add a WIDTH macro beside AT that fills the same Offset row with sizeof(type::field), so the labels and the comparison loop keep their form. Adding a width argument to AT would force a number onto every existing row, although most fields are already bounded by a neighbour. A separate test also keeps a width failure distinct from an offset failure. As in the offset test, EXPECT_EQ lets one run report every field that differs.

The rows cover the four records that end in a 4-byte field before padding: NPWindow.type, NPSetWindowCallbackStruct.depth, NPString.UTF8Length and NPObject.referenceCount. A field that is too narrow fails as well, since the comparison is for equality. NPWindow.type is probably an enum, so its row also guards against a changed underlying type. The expected 4s are the widths browsers use on x86-64 Linux, and the declarations should already match them, so nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 // A macro because offsetof needs the member's name itself and # turns the same name into the
 // failure label: AT(NPWindow, x, 8) becomes {"NPWindow.x", offsetof(NPWindow, x), 8}.
 #define AT(type, field, expected) Offset{#type "." #field, offsetof(type, field), expected}
+
+// The same row, holding the field's width in bytes instead of its offset.
+#define WIDTH(type, field, expected) Offset{#type "." #field, sizeof(type::field), expected}
 
 TEST(NpapiLayoutTest, RecordSizes)
 {
@@ -82,6 +85,21 @@
         EXPECT_EQ(o.actual, o.expected) << o.field;
 }
 
+// Covers what offsets and sizes both miss: each field here is the last of its record, with 4 bytes
+// of padding after it. Widened to 8 bytes, it would fill the padding and move nothing.
+TEST(NpapiLayoutTest, TrailingFieldWidths)
+{
+    // NPObject, for one: referenceCount takes 4 bytes at 8, and padding brings the record to 16.
+    const Offset widths[] = {
+        WIDTH(NPWindow, type, 4),
+        WIDTH(NPSetWindowCallbackStruct, depth, 4),
+        WIDTH(NPString, UTF8Length, 4),
+        WIDTH(NPObject, referenceCount, 4),
+    };
+    for (auto &w : widths)
+        EXPECT_EQ(w.actual, w.expected) << w.field;
+}
+
 // These values cross between separately built binaries as plain integers, so the compiler cannot
 // notice a mismatch.
 TEST(NpapiLayoutTest, PublishedNumbers)
